The delayed-invoke tests only ever use one runner, so a cancel or query that reached another behaviour's calls would go unnoticed. Cover two behaviours with a pending call of the same name, showing that cancelling and querying one leaves the other's call alone.

The fixture's SetUp puts a single runner script on a game object "g" and keeps it in m_Runner. Delayed calls are documented as entries kept under the behaviour's instance ID together with a copy of the name, so two behaviours may each have a pending "Ping". With one runner, nothing separates a lookup by behaviour and name from a lookup by name alone. If CancelInvoke ignored the behaviour, a test with only "g" would still see its "Ping" disappear and pass.

A test needs a second runner, created the same way as the first. I could repeat the AddScript call inside the new test, but SetUp also clears ScriptCalls after adding the script, and the second runner needs that too. I therefore move both steps into a fixture function that takes the game object's name, and SetUp uses it for "g". Because it clears the recorded calls, it has to be called before a test records anything it wants to keep, so its comment says that it leaves no recorded calls. I give the second runner its own game object "h" instead of adding it to "g", because the recorded strings probably start with the game object's name, and two runners on "g" would then both record "g:Ping".

The test first schedules "Ping" on "g" only. At that point both IsInvoking and IsInvokingAll must be false for the other runner. It then schedules "Ping" on "h" as well, cancels by name on "g" and checks that only the call on "h" is still pending. CancelInvokeAll on "g" follows, because it could overreach separately from the cancel by name.

Both calls have a delay of 1.0, and one frame of 1.5 passes that time. The expected record is exactly "h:Ping". If a cancel matched by name alone, the record would be empty, and if neither cancel on "g" had any effect, "g:Ping" would appear too. Comparing the whole list catches both faults, and it also shows that the surviving call really runs and is not merely reported as pending.

@@ -48,10 +48,16 @@
     void SetUp() override
     {
         CoroutineTest::SetUp();
-        m_Runner = &AddScript(MakeGameObject("g"), k.runner);
+        m_Runner = &AddRunner("g");
+    }
+    /// A runner script on a new game object of that name. Leaves no recorded calls.
+    MonoBehaviour& AddRunner(const char* name)
+    {
+        MonoBehaviour& runner = AddScript(MakeGameObject(name), k.runner);
         // Cleared after the script is added, so calls recorded while adding it can't reach a
         // test's counts.
         ScriptCalls().clear();
+        return runner;
     }
     MonoBehaviour* m_Runner = nullptr;
 };
@@ -114,6 +120,23 @@
     EXPECT_EQ(ScriptCalls().size(), 1u) << "an unknown name is scheduled and does nothing";
 }
 
+TEST_F(DelayedInvokeTest, CancelAndQueryOneBehaviourOnly)
+{
+    MonoBehaviour& other = AddRunner("h");
+    InvokeDelayed(*m_Runner, "Ping", 1.0f, 0.0f);
+    EXPECT_FALSE(IsInvoking(other, "Ping"));
+    EXPECT_FALSE(IsInvokingAll(other));
+
+    InvokeDelayed(other, "Ping", 1.0f, 0.0f);
+    CancelInvoke(*m_Runner, "Ping");
+    EXPECT_FALSE(IsInvoking(*m_Runner, "Ping"));
+    EXPECT_TRUE(IsInvoking(other, "Ping")) << "the same name on another behaviour stays";
+    CancelInvokeAll(*m_Runner);
+    EXPECT_TRUE(IsInvokingAll(other));
+    NextFrame(1.5);
+    EXPECT_EQ(ScriptCalls(), std::vector<std::string>{"h:Ping"});
+}
+
 TEST_F(DelayedInvokeTest, CancelInvokeAllLeavesCoroutines)
 {
     CreateCoroutine(*m_Runner, NewRoutine("r", {[] { return NewWaitForSeconds(0.01f); }}),
